The editor round-trip test reads each list by listing its keys, and that listing stops at 16,384 bytes. The real editor must read lists whole, because it writes back what it reads and must not lose rows. The test also puts a single key in a single section, so a save that dropped rows from a long list, or mixed up several filled lists, would pass unnoticed. The round trip should cover whole databases: all four lists filled, Cyrillic names, quoted values, lists too long for the key listing, and a second save. The check that every row is kept should also cover Memory rows.

The round-trip test claims to do what the editor does, but its way of reading has drifted from the editor's. It calls ListKeys for each section, then ReadText for each key, and passes the collected rows to ReplaceLists. The declaration of ListKeys says it gives only as many names as fit 16,384 bytes. ReadList is declared beside it for exactly this reason: the editor writes back what it reads and must not drop the rows that such a listing leaves out.

The gap stays hidden because the test file is tiny. It holds PIIFreq under [DATA] and one section with the single key M. One short key never comes near the limit, so the test passes whether the reading is cut or not. It also never has two filled lists in the same file, although ReplaceLists always takes all four.

Long lists show what the difference means. Suppose a section has 400 keys, each made of "Machine ", which is 8 bytes, and a number padded to 56 digits. Each name takes 64 bytes plus its zero byte, so the names need 26,000 bytes. By its description, ListKeys gives 252 of them. The present loop would build 252 rows, ReplaceLists would write those, and 148 rows would be gone. With ReadList the loop has all 400 rows to write back.

I therefore put the editor's reading into a helper, ReadAsEditor, which fills each of the four lists from ReadList and then rewrites the Processor values as their first two fields joined by a comma. That is the same ExtractField treatment the test applies now, so the present expectations for Processor carry over. Memory, Video and Drive values are passed on as read.

I considered leaving the single-key rows alone and only adding one long list next to them. The data columns make that awkward, because section, stored and written describe one value and cannot describe a file. If both columns are of type DatabaseLists, one row can hold a single key, four filled lists or hundreds of entries, and the test body needs no special branches. DatabaseLists already serves as a column type for the other tests here.

With lists as input, the file has to be built from them. FileBytes writes [DATA] with PIIFreq=400 and then a section for each list that has rows, with LF endings. The same function gives the expected bytes from the written lists. This works because the starting file already has its sections in the order Processor, Memory, Video, Drive, which is the order ReplaceLists uses when it rebuilds them. A list without rows gets no header in either file.

The old cases keep their meaning in the new form. M with "300 250" in Processor is still expected to come back as "300,250", "300" as "300,300", "1;2;3" as "1,2", and "300," as "300,". The Memory value "180,5" and the Drive value "fast" are still expected unchanged. For a list with one row, the ReadText check on the last row is the same check on M as today, and the PIIFreq and whole-file checks stay.

Three kinds of input are new. A Drive value stored as "fast" inside double quotes should come back without them, because ReadText is declared to give the value without enclosing quotes, ReadList gives the same values, and the row is written as it was read. A database with all four lists filled includes Cyrillic keys in Processor and Drive, which also pins the order of rows and sections. The last case gives each list 400 long keys.

The long case should prove that it really goes past the limit, or a shorter key would quietly make it pointless. For each section I compare whether ListKeys gives fewer names than there are rows with whether the list has kManyRows entries. That has to be true for the long lists and false for the short and empty ones. The shortest long keys, those starting with "Drive ", still need 25,200 bytes, so the margin is wide. I do not pin the number of names it gives, because that belongs to tests of ListKeys itself.

Running ReadText on each of the 1,600 long rows would probably be slow, since every call reads the file again. I compare the complete list through ReadList and use ReadText only for the last row of each section. In a long list that row lies past what ListKeys gives, so it is the most telling one. The byte comparison of the whole file covers all the rest.

A second save is worth a check as well. Once a Processor value is in its two-field form, reading and writing it again should change nothing: "300,300" stays "300,300", and "300," keeps its empty second field. Running the round trip twice and expecting the same bytes catches a save that slowly alters or duplicates rows. No ListKeys or ReadText detail has to be assumed for it.

The test that every row is kept has a smaller hole of the same kind. It leaves Memory out of its table because Memory is empty in its only set of lists. I add a set in which Memory holds m, M and m again and the other three lists also repeat keys, and I let the loop go through all four sections. In the first set Memory is still empty, so its expected keys and lines are empty and both checks hold.

That set also meets the sample files in which a second section of the same name survives. Those checks look only at the end of what ListKeys gives and at a contiguous block of lines, so keys held earlier do not disturb them. The new keys are few and short, so the limit of ListKeys does not matter there and its comparison can stay as it is.

The pairing of section names with lists now appears in three tests, and the round trip would need it again. I put it in one function, Sections, which the reference sequence, the every-row test and the round trip share, so that no copy can leave a section out again. Lines does the same for the key=value text. The reference sequence still removes and writes in the same order, so its expected bytes do not change. The test class needs no new slots, because the added cases are data rows of tests it already has.

@@ -14,18 +14,66 @@
 
 // Marker meaning the row starts with no file at all.
 const QByteArray kMissing("<missing>");
+
+// Length of the lists that ManyRows makes.
+const int kManyRows = 400;
+
+// Each list with the name of its section, in the order in which the sections are written.
+QList<std::pair<QString, QList<DatabaseRow>>> Sections(const DatabaseLists& lists)
+{
+    return {{"Processor", lists.processor},
+            {"Memory", lists.memory},
+            {"Video", lists.video},
+            {"Drive", lists.drive}};
+}
+
+// The rows as lines of a file with LF endings.
+QString Lines(const QList<DatabaseRow>& rows)
+{
+    QString lines;
+    for (const DatabaseRow& row : rows)
+        lines += row.key + "=" + row.value + "\n";
+    return lines;
+}
+
+// A whole file with LF endings: [DATA], then a section for each list that has rows.
+QByteArray FileBytes(const DatabaseLists& lists)
+{
+    QString text = "[DATA]\nPIIFreq=400\n";
+    const auto sections = Sections(lists);
+    for (const auto& [name, rows] : sections) {
+        if (!rows.isEmpty())
+            text += "[" + name + "]\n" + Lines(rows);
+    }
+    return text.toUtf8();
+}
+
+// Rows whose keys, each over 56 bytes long, need more than the 16,384 bytes ListKeys stops at.
+QList<DatabaseRow> ManyRows(const QString& name, const QString& value)
+{
+    QList<DatabaseRow> rows;
+    for (int i = 1; i <= kManyRows; ++i)
+        rows.append({name + " " + QString::number(i).rightJustified(56, '0'), value});
+    return rows;
+}
+
+// The lists as the editor writes them back: each read whole, with a Processor value reduced to
+// its first two fields joined by a comma.
+DatabaseLists ReadAsEditor(const ComparisonDatabase& database)
+{
+    DatabaseLists lists = {database.ReadList("Processor"), database.ReadList("Memory"),
+                           database.ReadList("Video"), database.ReadList("Drive")};
+    for (DatabaseRow& row : lists.processor)
+        row.value = ExtractField(row.value, 0) + "," + ExtractField(row.value, 1);
+    return lists;
+}
 
 // Reference sequence of single calls: removes all four sections before writing any row, then
 // writes rows section by section in list order; ReplaceLists must leave the same bytes.
 void RemoveAndWrite(ComparisonDatabase& database, const DatabaseLists& lists)
 {
-    // The section names tied to each list, in the order both removal and writing follow.
-    const QList<std::pair<QString, QList<DatabaseRow>>> sections = {
-        {"Processor", lists.processor},
-        {"Memory", lists.memory},
-        {"Video", lists.video},
-        {"Drive", lists.drive},
-    };
+    // Both removal and writing follow the order of Sections.
+    const auto sections = Sections(lists);
     for (const auto& section : sections)
         database.RemoveSection(section.first);
     for (const auto& section : sections) {
@@ -96,6 +144,12 @@
               {},
               {{"v", "1"}, {"V", "2"}},
               {{"d", "5"}, {"d", "6"}}});
+    // Every list, Memory too, has keys that are the same or differ only in case.
+    AddFiles("repeated keys in every list",
+             {{{"P", "1,1"}, {"P", "2,2"}},
+              {{"m", "1"}, {"M", "2"}, {"m", "3"}},
+              {{"V", "4"}, {"v", "5"}, {"V", "6"}},
+              {{"D", "7"}, {"d", "8"}}});
 }
 
 // Checks after ReplaceLists that every row of each section is a line of its own, in order, and
@@ -112,16 +166,11 @@
     // Line endings are turned into LF so the expected block can be found whatever endings the
     // sample file used.
     const QString text = QString::fromUtf8(base.read()).replace("\r\n", "\n").replace('\r', '\n');
-    // Memory is left out because its list is empty in these rows.
-    const QList<std::pair<QString, QList<DatabaseRow>>> sections = {
-        {"Processor", lists.processor}, {"Video", lists.video}, {"Drive", lists.drive}};
+    const auto sections = Sections(lists);
     for (const auto& [name, rows] : sections) {
         QStringList keys;
-        QString lines;
-        for (const DatabaseRow& row : rows) {
+        for (const DatabaseRow& row : rows)
             keys << row.key;
-            lines += row.key + "=" + row.value + "\n";
-        }
         // After what a second section of the name held, which is kept.
         const QStringList listed = database.ListKeys(name);
         // Only the last keys.size() entries are compared, since the list may begin with keys held
@@ -129,7 +178,7 @@
         QCOMPARE(listed.mid(listed.size() - keys.size()), keys);
         // A "\n" is added to the text so that a last line written without a line break still
         // matches the expected block.
-        QVERIFY2((text + "\n").contains(lines), qPrintable(text));
+        QVERIFY2((text + "\n").contains(Lines(rows)), qPrintable(text));
     }
 }
 
@@ -171,69 +220,75 @@
                                      "[Video]\r\nMachine A=95\r\n[Drive]\r\nDrive A=9000\r\n"));
 }
 
-// Rows give a section, the value stored under key M, and the value written back after the editor's
-// round trip.
+// Rows give the lists a file holds and the lists it holds after the editor's round trip.
 void TestReplaceLists::editorRoundTrip_data()
 {
-    QTest::addColumn<QString>("section");
-    QTest::addColumn<QString>("stored");
-    QTest::addColumn<QString>("written");
+    QTest::addColumn<DatabaseLists>("stored");
+    QTest::addColumn<DatabaseLists>("written");
 
     // A blank separates two fields, which are written back joined by a comma.
-    QTest::newRow("Processor 300 250") << "Processor"
-                                       << "300 250"
-                                       << "300,250";
+    QTest::newRow("Processor 300 250") << DatabaseLists{{{"M", "300 250"}}, {}, {}, {}}
+                                       << DatabaseLists{{{"M", "300,250"}}, {}, {}, {}};
     // A value with one field has that field repeated as the second.
-    QTest::newRow("Processor 300") << "Processor"
-                                   << "300"
-                                   << "300,300";
+    QTest::newRow("Processor 300") << DatabaseLists{{{"M", "300"}}, {}, {}, {}}
+                                   << DatabaseLists{{{"M", "300,300"}}, {}, {}, {}};
     // ';' separates fields too, and only the first two are written back.
-    QTest::newRow("Processor third field dropped") << "Processor"
-                                                   << "1;2;3"
-                                                   << "1,2";
+    QTest::newRow("Processor third field dropped") << DatabaseLists{{{"M", "1;2;3"}}, {}, {}, {}}
+                                                   << DatabaseLists{{{"M", "1,2"}}, {}, {}, {}};
     // An empty second field stays empty: "300," is written back as it was, not repeated.
-    QTest::newRow("Processor ends in separator") << "Processor"
-                                                 << "300,"
-                                                 << "300,";
+    QTest::newRow("Processor ends in separator") << DatabaseLists{{{"M", "300,"}}, {}, {}, {}}
+                                                 << DatabaseLists{{{"M", "300,"}}, {}, {}, {}};
     // Sections other than Processor are copied as text, so their values are not split into fields.
-    QTest::newRow("Memory 180,5 unchanged") << "Memory"
-                                            << "180,5"
-                                            << "180,5";
-    QTest::newRow("Drive text unchanged") << "Drive"
-                                          << "fast"
-                                          << "fast";
+    QTest::newRow("Memory 180,5 unchanged") << DatabaseLists{{}, {{"M", "180,5"}}, {}, {}}
+                                            << DatabaseLists{{}, {{"M", "180,5"}}, {}, {}};
+    QTest::newRow("Drive text unchanged") << DatabaseLists{{}, {}, {}, {{"M", "fast"}}}
+                                          << DatabaseLists{{}, {}, {}, {{"M", "fast"}}};
+    // Reading takes enclosing quotes off, and the value is written back as it was read.
+    QTest::newRow("Drive quotes dropped") << DatabaseLists{{}, {}, {}, {{"M", "\"fast\""}}}
+                                          << DatabaseLists{{}, {}, {}, {{"M", "fast"}}};
+    // With every list filled, each row stays in its own list and in its place there.
+    QTest::newRow("four lists") << DatabaseLists{{{"Machine A", "400"}, {"Процессор", "250 310"}},
+                                                 {{"Machine A", "180"}, {"Machine B", "180,5"}},
+                                                 {{"Machine A", "95"}},
+                                                 {{"Диск", "9000"}}}
+                                << DatabaseLists{{{"Machine A", "400,400"}, {"Процессор", "250,310"}},
+                                                 {{"Machine A", "180"}, {"Machine B", "180,5"}},
+                                                 {{"Machine A", "95"}},
+                                                 {{"Диск", "9000"}}};
+    // Lists that ListKeys cannot give whole must still come back with every row.
+    QTest::newRow("lists too long for ListKeys")
+        << DatabaseLists{ManyRows("Machine", "300 250"), ManyRows("Machine", "180"),
+                         ManyRows("Machine", "95"), ManyRows("Drive", "9000")}
+        << DatabaseLists{ManyRows("Machine", "300,250"), ManyRows("Machine", "180"),
+                         ManyRows("Machine", "95"), ManyRows("Drive", "9000")};
 }
 
 void TestReplaceLists::editorRoundTrip()
 {
-    // What the editor does: list each section, read its values, show Processor
-    // values as two fields, then write every list back with ReplaceLists.
-    QFETCH(QString, section);
-    QFETCH(QString, stored);
-    QFETCH(QString, written);
+    // What the editor does: read each list whole, show Processor values as two
+    // fields, then write every list back with ReplaceLists.
+    QFETCH(DatabaseLists, stored);
+    QFETCH(DatabaseLists, written);
     TempBase base;
-    // The file holds [DATA] and one section with the single key M, with LF endings.
-    base.write(QString("[DATA]\nPIIFreq=400\n[%1]\nM=%2\n").arg(section, stored).toUtf8());
+    base.write(FileBytes(stored));
     ComparisonDatabase database(base.path());
-    DatabaseLists lists;
-    for (const QString& key : database.ListKeys("Processor")) {
-        // The default "0,0" is used only if the key vanished between listing and reading.
-        const QString value = database.ReadText("Processor", key, "0,0");
-        lists.processor.append({key, ExtractField(value, 0) + "," + ExtractField(value, 1)});
-    }
-    // Memory, Video and Drive keep single values, read as text with "0" as the default.
-    const QList<std::pair<QString, QList<DatabaseRow>*>> single = {
-        {"Memory", &lists.memory}, {"Video", &lists.video}, {"Drive", &lists.drive}};
-    for (const auto& [name, rows] : single) {
-        for (const QString& key : database.ListKeys(name))
-            rows->append({key, database.ReadText(name, key, "0")});
-    }
-    database.ReplaceLists(lists);
-    QCOMPARE(database.ReadText(section, "M", "<default>"), written);
+    database.ReplaceLists(ReadAsEditor(database));
+    const auto sections = Sections(written);
+    for (const auto& [name, rows] : sections) {
+        QCOMPARE(Lines(database.ReadList(name)), Lines(rows));
+        // ListKeys leaves rows out of the long lists and of no other, so those lists do go past
+        // its limit.
+        QCOMPARE(database.ListKeys(name).size() < rows.size(), rows.size() == kManyRows);
+        // The last row is the first to go when a list is cut.
+        if (!rows.isEmpty())
+            QCOMPARE(database.ReadText(name, rows.last().key, "<default>"), rows.last().value);
+    }
     // ReplaceLists must leave [DATA] untouched, so PIIFreq still reads as 400.
     QCOMPARE(database.ReadNumber("DATA", "PIIFreq", 0), 400);
-    // The edited section was last in the file, so it is rebuilt in the same place and the whole
-    // file differs from the start only in M's value.
-    QCOMPARE(base.read(),
-             QString("[DATA]\nPIIFreq=400\n[%1]\nM=%2\n").arg(section, written).toUtf8());
-}
+    // The sections stood last in the file and in list order, so they are rebuilt in the same place
+    // and the whole file differs from the start only in the values.
+    QCOMPARE(base.read(), FileBytes(written));
+    // A second round trip finds the values in their written form and changes nothing.
+    database.ReplaceLists(ReadAsEditor(database));
+    QCOMPARE(base.read(), FileBytes(written));
+}
